In the template list of step 4, a right-click opens the same context menu wherever it lands. On the empty space below the last template, or in a list without templates, the menu still offers Edit, Preview and Delete, although no template is under the pointer. A user can then delete or edit a template that was selected earlier without having pointed at it. When the menu is opened away from any template, it should offer just Add. On a template it should stay as it is, in both password modes.

The context menu of a template list is opened from a lambda connected to customContextMenuRequested. That lambda does one thing: it maps the requested position from the viewport to the screen and calls popup on the menu. It never asks what lies at the position, so Edit, Preview and Delete are offered for a click on a row and for a click on bare viewport alike.

This matters because those three actions need a template and Add does not. In a single-selection list, a press on empty space normally leaves the existing selection in place. A Delete chosen from a menu opened down there therefore probably hits whichever template was selected before, possibly one that is far from the pointer. If nothing is selected, the three entries most likely do nothing useful. In both cases the menu promises something that does not match the place the user clicked.

Take a list with three rows of 20 pixels each, which is 60 pixels of content. A request at QPoint(30, 10) falls on the first row, and a request at QPoint(30, 200) falls below the last one. At present both open a menu with Add, Edit, Preview and Delete. With the new check, indexAt gives a valid index for the first point and the menu is unchanged. For the second point indexAt gives an invalid index, so Add is the single entry on offer. An empty list gives an invalid index for every point, so it behaves like the second case.

I have to choose between disabling the three actions and hiding them. Disabling looks natural, but the actions are public through TemplatePage, and the code that owns the templates probably already controls whether some of them are enabled, for example for a template that must not be removed. If I called setEnabled(true) for each click on a row, I would overwrite that decision. Visibility is a separate property in QAction: an action that was disabled by someone else is still disabled after it has been hidden and shown again. Hiding also leaves a shorter menu for the empty area, which reads better than three grey lines.

The separator between Preview and Delete needs no handling of its own. QMenu collapses separators by default, so one that has no visible entry after it is not drawn, and the short menu does not end in a stray line.

Hiding has one side effect that I need to undo. Qt treats an invisible action as disabled, so its trigger() does nothing. If the three actions stayed hidden after a click on the empty area, any other code that triggers them or opens the menu itself would silently get a crippled menu until the next right-click on a row. I therefore make them visible again on aboutToHide. QMenu emits that signal when it is being hidden, and Add is never touched, so choosing Add from the short menu still works normally.

The check and the popup call fit in a small function that takes a TemplatePage, with a second function that sets the visibility for both the opening and the closing side. TemplatePage holds plain pointers, so each lambda can capture made by value. A reference would dangle, because made is a local variable of makePage. Both connections use the menu as their context object, as the present one does, so neither outlives it. Since makePage builds the pages of both password modes, the single-mode and the multi-mode list get the behaviour from the same lines.

A test should fill a list, emit customContextMenuRequested at the centre of a row's visualRect, and expect all four actions to be visible. It should then emit the signal at a point below the last row and expect that menuAdd is visible while menuEdit, menuPreview and menuDelete are not. After the menu closes, the three should be visible again. One more case is worth pinning down: if menuDelete is disabled beforehand, it must still be disabled after the menu has been opened on empty space and closed.

@@ -3,13 +3,15 @@
  * mode, and a help link. makePage creates the same set of widgets for each mode: a list, four
  * buttons and a context menu. Both sets are kept in TemplatePage structs and copied into public
  * fields. showMode swaps which of the two sheets is the single tab, while both sets of widgets
- * stay alive.
+ * stay alive. A context menu that is opened away from any row offers Add alone, because its other
+ * actions need a template.
  */
 #include "wizard/StyleStep.h"
 
 #include "wizard/ClickLabel.h"
 #include "wizard/StepCommon.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +22,27 @@
 #include <QVBoxLayout>
 
 namespace selvane {
+
+namespace {
+
+// Edit, Preview and Delete work on a template of the list, while Add needs none. They are hidden
+// rather than disabled, so an enabled state that was set elsewhere is kept.
+void setRowActionsVisible(const StyleStep::TemplatePage& page, bool visible) {
+    for (QAction* action : {page.menuEdit, page.menuPreview, page.menuDelete}) {
+        action->setVisible(visible);
+    }
+}
+
+// Opens the context menu of a template list, with the row actions only when a row lies at the
+// position.
+void openContextMenu(const StyleStep::TemplatePage& page, const QPoint& at) {
+    setRowActionsVisible(page, page.list->indexAt(at).isValid());
+    // The request gives a position in viewport coordinates, and it is mapped to the screen so the
+    // menu opens at the click.
+    page.menu->popup(page.list->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 StyleStep::StyleStep(QWidget* parent) : QWidget(parent) {
     QVBoxLayout* body = makeStepLayout(
@@ -102,13 +125,13 @@
     made.menuPreview = made.menu->addAction(QStringLiteral("Preview"));
     made.menu->addSeparator();
     made.menuDelete = made.menu->addAction(QStringLiteral("Delete"));
-    // The menu is the context object, so the connection ends when the menu is destroyed.
+    // The menu is the context object, so both connections end when the menu is destroyed. The
+    // lambdas copy made, because it is a local variable of this function.
     connect(made.list, &QWidget::customContextMenuRequested, made.menu,
-            [list = made.list, menu = made.menu](const QPoint& at) {
-                // The request gives a position in viewport coordinates, and it is mapped to the
-                // screen so the menu opens at the click.
-                menu->popup(list->viewport()->mapToGlobal(at));
-            });
+            [made](const QPoint& at) { openContextMenu(made, at); });
+    // A hidden action cannot be triggered, so the row actions come back once the menu closes.
+    connect(made.menu, &QMenu::aboutToHide, made.menu,
+            [made] { setRowActionsVisible(made, true); });
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* created : {made.add, made.del, made.edit, made.preview}) {
